The test that compares the engine-level ensemble and context capture with the graph-level calls only looks at part of each result. The run count, mean fidelity, congestion drops and keystream words are not compared, nor are the context's seed, strategy and most request values. Please cover all fields of both results, include a request that carries a strategy, and hold the context of an engine without a network to the same standard, so that a value lost on the way down is noticed.

The test claims that the engine hands its own graph and configuration down, so both results should equal those of the graph-level calls. For the ensemble it compares empirical_success_rate, mean_latency_ms and link_usage. EnsembleOutcome also holds total_runs, mean_fidelity, aggregate_congestion_drops and keystream_words, and a difference in any of those would go unnoticed. For the context, only nodes and links are compared with expected, and baseline_purify_factor and step_resolution_ms are checked against literals.

The context gap matters more, because a MonteCarloContext is what sensitivity analysis rebuilds perturbed networks from. Suppose the engine overload passed an empty seed instead of the 9 it receives. The present checks on captured would still pass, since neither the lists nor the two configuration values depend on the seed. With the new comparison, captured.seed would be empty while expected.seed holds 9, and the test fails. The same applies to to_node, fidelity_target and max_latency_ms, which the current lines compare nowhere.

The strategy needs its own input. The request used for captured presumably leaves strategy unset, so comparing that field alone would only show that two empty optionals are equal. I therefore copy the request, set StrategyType::HighestSuccess and capture once more on both sides. I also check the stored code against the literal 2, the value of that enumerator, so that the check does not rest solely on two calls agreeing with each other. I keep this to the context capture and do not run a second ensemble with the strategy: the success rate under another strategy would still have to be checked, and a run that always fails or always succeeds would make a weak comparison.

For an engine without a network, the present lines check that both lists are empty, that total_time_cutoff_ms is 3000.0 and that from_node is "A". The comment there says that the request and configuration are kept, but a lost to_node would pass today. Comparing bare with the graph-level capture of a default NetworkGraph covers the remaining fields, because an empty graph has no nodes or links and the request, configuration and absent seed are the same. The existing literal checks stay, since they state the expected values directly.

That makes three context comparisons, so I put the field list into one local helper instead of repeating eleven expectations at each place. MonteCarloContext declares no equality operator, and adding one to its header only for this test would widen the change for no other benefit. Separate expectations also tell me which field differs. Since a failure inside the helper would otherwise look the same for all three calls, the helper takes a label and passes it to SCOPED_TRACE. The outcome is compared once, so its four missing fields can sit next to the existing expectations.

Exact equality remains the right comparison for the doubles. Both ensemble calls get the same 400 runs and seed 9, and a seeded ensemble is documented as exactly reproducible, so mean_fidelity needs no tolerance. The two counters and the keystream word count are integers and follow from the same draws. The nodes and links comparisons move into the helper unchanged, so no check is lost.

@@ -6,6 +6,27 @@
 #include "engine/engine.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the two contexts field by field; `label` tells the calls apart in a failure message.
+void expect_same_context(const vorn::MonteCarloContext& actual, const vorn::MonteCarloContext& expected,
+                         const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.from_node, expected.from_node);
+    EXPECT_EQ(actual.to_node, expected.to_node);
+    EXPECT_EQ(actual.fidelity_target, expected.fidelity_target);
+    EXPECT_EQ(actual.max_latency_ms, expected.max_latency_ms);
+    EXPECT_EQ(actual.strategy, expected.strategy);
+    EXPECT_EQ(actual.total_time_cutoff_ms, expected.total_time_cutoff_ms);
+    EXPECT_EQ(actual.step_resolution_ms, expected.step_resolution_ms);
+    EXPECT_EQ(actual.baseline_purify_factor, expected.baseline_purify_factor);
+}
+
+}  // namespace
 
 TEST(RunEnsemble, ensemble_requires_a_network) {
     // The request and run count play no part here, since the missing graph is checked before
@@ -40,17 +61,29 @@
     EXPECT_EQ(mine.empirical_success_rate, direct.empirical_success_rate);
     EXPECT_EQ(mine.mean_latency_ms, direct.mean_latency_ms);
     EXPECT_EQ(mine.link_usage, direct.link_usage);
+    EXPECT_EQ(mine.total_runs, direct.total_runs);
+    EXPECT_EQ(mine.mean_fidelity, direct.mean_fidelity);
+    EXPECT_EQ(mine.aggregate_congestion_drops, direct.aggregate_congestion_drops);
+    EXPECT_EQ(mine.keystream_words, direct.keystream_words);
 
     const vorn::MonteCarloContext captured = vorn::capture_monte_carlo_context(engine, request, 9);
     const vorn::MonteCarloContext expected = vorn::capture_monte_carlo_context(graph, config, request, 9);
-    EXPECT_EQ(captured.nodes, expected.nodes);
-    EXPECT_EQ(captured.links, expected.links);
+    expect_same_context(captured, expected, "request without a strategy");
     EXPECT_EQ(captured.baseline_purify_factor, 0.05);
     EXPECT_EQ(captured.step_resolution_ms, 0.2);
+    // A strategy given with the request is kept as its code.
+    vorn::EntanglementRequest with_strategy = request;
+    with_strategy.strategy = vorn::StrategyType::HighestSuccess;
+    const vorn::MonteCarloContext chosen = vorn::capture_monte_carlo_context(engine, with_strategy, 9);
+    expect_same_context(chosen, vorn::capture_monte_carlo_context(graph, config, with_strategy, 9),
+                        "request with a strategy");
+    EXPECT_EQ(chosen.strategy, 2);
     // Without a network the lists stay empty; the request and configuration are kept.
     const vorn::MonteCarloContext bare = vorn::capture_monte_carlo_context(vorn::Engine(config), request, {});
     EXPECT_TRUE(bare.nodes.empty());
     EXPECT_TRUE(bare.links.empty());
     EXPECT_EQ(bare.total_time_cutoff_ms, 3000.0);
     EXPECT_EQ(bare.from_node, "A");
+    expect_same_context(bare, vorn::capture_monte_carlo_context(vorn::NetworkGraph{}, config, request, {}),
+                        "engine without a network");
 }
